The reward tests never exercise `AnyCollectable`, which says whether a task is complete or would be found so by the next check, without asking the server anything. If it drifted from the check, or began sending rank requests, the tests would still pass. Cover its agreement with the check before and after collecting, and show that it sends no rank request for a registered player.

`GameRewards` offers two ways to learn whether something can be collected. `CheckforRewardStatus` marks tasks, returns the complete keys and asks for a fresh rank. `AnyCollectable` promises a yes or no that matches what the next check would find, and it promises to ask the server nothing. The tests next to the two places I have in mind go through `CheckforRewardStatus` or the `Completes` helper, so neither promise of `AnyCollectable` is pinned down. I want one test for each promise, because they can break independently.

For the agreement with the check, I start from a fresh profile, where "Unlock 1 Tables" is already met. `Completes(2)` and `AnyCollectable` must both be true. After `Collect(2)` the target is two tables while level 0 opens one, so `AnyCollectable` must be false and the check must return an empty list. Then I set `FirstFlush` and call `AnyCollectable` before any further check. An implementation that read only the stored statuses would answer false there, whereas the promise requires true. The check that follows must return exactly key 4. After `Collect(4)` the flag is still set, but a collected task must not count, so the answer returns to false.

For the server promise, a plain true or false is not enough, because a version that simply ran the full check could return the right value and still send a request. The existing `FakeRankRequest` records every id it is asked for, so I reuse it with `serverID` set to "57". The id matters, since the check sends no request while it is empty, and a test without it would prove nothing. I also collect key 2 first. Otherwise an early complete task could end the search before the rank task is considered, and the empty `asked` vector would be weaker evidence.

With that setup `AnyCollectable` must return false, `asked` must stay empty and `rank` must stay 0. Calling `CheckforRewardStatus` next is the control: it must record "57" once, which proves that the fake is installed and the id is usable. The fake answers with rank 4, which is within the first target of 50, so `AnyCollectable` must then return true while `asked` still holds one entry. If `AnyCollectable` delegated to the check, its first call would already put "57" into `asked` and the test would fail. Today such a change would pass unnoticed.

I leave out what `AnyCollectable` returns before `SetRewards` has run. The check visits no tasks in that state, but whether `AnyCollectable` sets them up itself still has to be checked, and I don't want to fix that behaviour by accident. Both tests need only the fixture helpers and the fake that already exist, so production code stays as it is and no new include is needed.

@@ -269,6 +269,24 @@
   EXPECT_EQ(rewards->RewardsTask.at(4), "First Flush");
 }
 
+TEST_F(RewardsTest, AnyCollectableAgreesWithTheNextCheck) {
+  rewards->SetRewards();
+  EXPECT_TRUE(Completes(2));
+  EXPECT_TRUE(rewards->AnyCollectable());
+  // The next target is two tables, and level 0 opens only one.
+  Collect(2);
+  EXPECT_FALSE(rewards->AnyCollectable());
+  EXPECT_TRUE(rewards->CheckforRewardStatus().empty());
+  // No check runs between setting the flag and asking, so the stored statuses alone would not
+  // give the answer.
+  GameRewards::RewardsTaskVariable.FirstFlush = true;
+  EXPECT_TRUE(rewards->AnyCollectable());
+  EXPECT_EQ(rewards->CheckforRewardStatus(), std::vector<int>{4});
+  // The flag stays set, but a collected task is not collectable again.
+  Collect(4);
+  EXPECT_FALSE(rewards->AnyCollectable());
+}
+
 TEST_F(RewardsTest, LevelThresholdsOpenTables) {
   // Level 1 opens nothing new, and the count stays at 38 from level 3000 up.
   const std::pair<std::int64_t, std::int32_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {2999, 37}, {3000, 38},
@@ -325,6 +343,24 @@
   EXPECT_TRUE(Completes(8));
 }
 
+TEST_F(RewardsTest, AnyCollectableAsksTheServerNothing) {
+  std::vector<std::string> asked;
+  core::RankRequest::Install(std::make_unique<FakeRankRequest>(&asked));
+  LocalPlayer::Get().serverID = "57";
+  rewards->SetRewards();
+  // With key 2 collected no task is complete, so the answer cannot come before the rank task is
+  // considered.
+  Collect(2);
+  EXPECT_FALSE(rewards->AnyCollectable());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(GameRewards::RewardsTaskVariable.rank, 0);
+  // The check does ask with the same id, and the rank of 4 it brings is within the target of 50.
+  rewards->CheckforRewardStatus();
+  EXPECT_EQ(asked, std::vector<std::string>{"57"});
+  EXPECT_TRUE(rewards->AnyCollectable());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(RewardsTest, ClaimTasksCountClaimsSinceTheLastCollectedTarget) {
   rewards->SetRewards();
   GameRewards::RewardsTaskVariable.BonusCount = 9;
